When a block has more key frame actions to mark than `MarkedEvents::Most` allows, the first ones in the block take all the places. An action that the user has selected can then be missing from the picture, and so can one that is happening right now, while nearly faded ones are still drawn. When there are too many, selected actions should come first, then the strongest, and among equals the earlier in the block. The limit stays, `shown()` stays in block order, and `isFading()` should depend only on what is actually shown.

The loop in `follow()` runs over the block's actions and ends when `m_shown.size()` reaches `Most`, which is 64. Whatever comes later in the block is not looked at, and the comment above the loop says so. The limit itself is reasonable, because a file may contain any number of actions and the picture cannot show them all distinctly. The problem is how the 64 are chosen: position in the block says nothing about whether an action matters to the person looking.

Two inputs show this. First, take 70 actions on the shown frame without play, with only action 69 selected. All of them have strength 1, so the present loop collects actions 0 to 63 and stops, and the selected one is not marked. Second, during play with `m_stood` at 0, let actions 0 to 63 have an age of 0.3 s and action 64 an age of 0. The first 64 have a strength of about 0.14 and fill the list, while action 64, which would have strength 1, is left out at the moment it happens.

The choice therefore needs a ranking. I put selection first, because the user has asked for exactly those actions and a missing one looks as if the selection had failed. Strength comes second, since it measures how recently an action was played. The index in the block settles the rest. That last rule matters in practice, because actions on the same frame have equal strength, and without it the choice among them would depend on how the container happens to arrange them. It also keeps today's preference for earlier actions where nothing else distinguishes them.

The simplest way to apply the ranking would be to collect every candidate, partition the list and cut it. But then `m_shown` could grow to the size of the block's action list, and the class keeps its memory between calls. An unusual file would leave a large buffer behind for the sake of at most 64 entries. Two passes, one for selected actions and one for the others, would not help either, because the second pass would still have to choose by strength.

I prefer to keep `m_shown` as a heap of at most `Most` entries while the loop runs. With `isAhead` as the comparison, the standard heap functions keep the entry that is ahead of no other at the front. A new event that finds the heap full is compared with that front entry only: it either replaces it or is dropped. In the first example the heap holds actions 0 to 63, actions 64 to 68 lose the tie to action 63, and action 69 replaces it because it is selected. In the second example action 64 replaces action 63, because 1 is more than 0.14.

A heap does not keep the order in which entries were added, so after the loop I sort `m_shown` by `action`. The present loop adds entries in ascending index order, and code that draws or compares the list may rely on that. With 64 candidates or fewer, nothing is dropped and the sort gives the same entries in the same order as now. The first result is then actions 0 to 62 followed by 69.

`m_isFading` has to move as well. At present it is updated for each action that the loop visits, and because the loop stops at the limit, actions behind it have no say. Once the loop visits every action, that update would also count a glowing action that ends up without a place. If 64 selected actions without any glow filled the list, the flag would be true although no visible marker changes, and whoever advances `fade()` would probably keep redrawing an identical picture. So I set it after the loop, from `stands` and the strengths in `m_shown`.

The cost is that the loop no longer ends early, so a block with very many actions is walked completely on each call. Each action needs a strength calculation and at most one `binary_search`, and a full heap adds one comparison for most candidates and a few swaps for those that get in. That is acceptable for a list read from a model file, and correct selection is impossible without looking at every candidate. More than 64 selected actions are still cut to 64, but then the glowing ones among them are kept first.

Tests should pin down both examples, including the ascending order of `action` and the size of 64. One more should have exactly 64 candidates and expect all of them. A further test should let the clock stand with 64 selected actions without glow and one unselected glowing action, and expect `isFading()` to be false. The same setup with the glowing action selected should show that action and expect true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Uses the first argument as a radius only when the event's second argument asks for damage. A
@@ -43,6 +44,33 @@
     // 0.5.
     return age < 0.0f && state.rounds > 0 ? age + round : age;
 }
+
+/// Whether `a` is kept rather than `b` where there is no room for both: what is selected goes first, then
+/// what is stronger, then what the block has first.
+bool isAhead(const MarkedEvent &a, const MarkedEvent &b)
+{
+    if (a.selected != b.selected)
+        return a.selected;
+    // Actions on the same frame are equally strong, so ties are common. The index settles them, or the
+    // choice would depend on how the heap happens to lie.
+    if (a.strength != b.strength)
+        return a.strength > b.strength;
+    return a.action < b.action;
+}
+
+/// Adds `event` to `events`, a heap whose front is the entry that is ahead of no other. Never lets it grow
+/// beyond `most`: when it is full, either the front makes room or `event` is left out.
+void addForemost(std::vector<MarkedEvent> &events, const MarkedEvent &event, size_t most)
+{
+    if (events.size() >= most) {
+        if (!isAhead(event, events.front()))
+            return;
+        std::pop_heap(events.begin(), events.end(), isAhead);
+        events.pop_back();
+    }
+    events.push_back(event);
+    std::push_heap(events.begin(), events.end(), isAhead);
+}
 } // namespace
 
 // Starts from an empty list on every call, so `shown()` only ever holds what belongs to this
@@ -61,8 +89,9 @@
     const bool stands = plays && !clockRuns(state);
     if (!stands)
         m_stood = 0.0f;
-    // Stops collecting once `Most` entries are shown; later actions of the block are left out.
-    for (size_t i = 0; i < block->actions.size() && m_shown.size() < Most; ++i) {
+    // Looks at every action even when `Most` entries are there, since a later one may be selected or
+    // stronger and then takes the place of another. Until the loop ends, `m_shown` is a heap.
+    for (size_t i = 0; i < block->actions.size(); ++i) {
         const AnimAction &action = block->actions[i];
         // Without play, only actions on exactly the shown frame are marked, at full strength.
         float strength = frame >= 0 && action.frame == frame ? 1.0f : 0.0f;
@@ -72,14 +101,20 @@
             // time the clock has stood. An age of 0.1 s gives about 0.71; 0.35 s or more gives 0.
             strength = age < 0.0f ? 0.0f : std::clamp(1.0f - (age + m_stood) / Glow, 0.0f, 1.0f);
         }
-        // Only a standing clock with something still glowing counts as fading, and only then does
-        // `fade()` add time.
-        m_isFading = m_isFading || (stands && strength > 0.0f);
         // `binary_search` relies on `selected` being ascending.
         const bool isSelected =
             selectedBlock == state.blockIndex && std::binary_search(selected.begin(), selected.end(), int(i));
         if (strength > 0.0f || isSelected)
-            m_shown.push_back({int(i), action.eventType, action.node, action.offset, damageRadiusOf(action),
-                               strength, isSelected});
+            addForemost(m_shown,
+                        {int(i), action.eventType, action.node, action.offset, damageRadiusOf(action),
+                         strength, isSelected},
+                        Most);
     }
+    // Back from the heap's order to that of the block.
+    std::sort(m_shown.begin(), m_shown.end(),
+              [](const MarkedEvent &a, const MarkedEvent &b) { return a.action < b.action; });
+    // Only a standing clock with something still glowing counts as fading, and only then does `fade()`
+    // add time. An action that found no place does not count: its fading would change nothing visible.
+    m_isFading = stands && std::any_of(m_shown.begin(), m_shown.end(),
+                                       [](const MarkedEvent &event) { return event.strength > 0.0f; });
 }
